An i16 column's validity bitmap can carry set bits past its last cell, or more bytes than its cells need. Joining several i16 columns clears that excess, but when only one non-empty column is left, concat returns its bitmap as it came. Equality also compares the raw bitmap bytes, so two columns with the same cells, validity and divisor can compare unequal.

Bits and bytes that belong to no cell should not affect the result. A lone i16 column should leave concat with a clean bitmap, and equality should ignore the excess. A bitmap too short for its cells keeps today's treatment in both.

The i16 kind is the only one that stores validity outside the cells, in a bitmap with one bit per cell. The header says that `valid` holds exactly `bitmap_bytes(values.size())` bytes with the unused bits zero. However, `ValueColumn::i16` stores the vector it is given without checking it, and `cells()` hands out a mutable reference, so nothing enforces that rule. The i16 branch of `concat` already expects violations: its comment says that a column's own bitmap may carry stray bits past its last cell, and it clears them.

That clearing happens in one place only, after each `append_bits` call in the i16 join loop. The early return for `columns.size() == 1` comes before that loop and moves the column out as it is. Whether the stray bits survive therefore depends on how many non-empty columns were passed, which has nothing to do with the cells.

Take a column with values 10, 20 and 30, divisor 10 and the single bitmap byte 0xFF. Only bits 0 to 2 belong to cells. Passed alone to `concat`, it comes back today with 0xFF. Joined with a second column of two valid cells and the same divisor, the first byte is cut to 0x07 and bits 3 and 4 are then set, which gives a clean 0x1F. With the change, the lone column comes back with 0x07, and the two-column join still gives 0x1F.

Equality has the same weakness. The i16 case of `operator==` compares `x.valid == y.valid` as whole vectors. The column above with 0xFF and an otherwise identical one with 0x07 have the same numbers, the same divisor and the same validity for all three cells, yet they compare unequal. The same happens when one bitmap has a spare byte at its end, because the vector sizes differ. Under the new comparison both pairs are equal.

This matters beyond tidiness. `surface_join` takes its joined values from `concat`, and a join with one contributing surface is an ordinary input. Code that stores or hashes the bitmap bytes would probably treat the two forms as different data, although I have not checked which callers do that.

The natural alternative is to normalise in `ValueColumn::i16`, so that no bad bitmap ever gets in. That factory lives in the header, and the constructor taking `Cells` and the mutable `cells()` accessor would still let stray bits through. Fixing the two operations that let the excess show needs no interface change and works however the column was built.

Another option is to drop the early return for i16, so that a lone column goes through the join loop. That would give the right bitmap, but it would copy every cell to fix at most one byte and perhaps a few spare ones. I prefer to trim the bitmap in place and keep the move. `concat` takes its columns by value, so trimming does not touch anything the caller still holds.

The shared piece is a mask for the last bitmap byte, `last_byte_mask`. For 13 cells it is 0x1F, because cells 8 to 12 use the low five bits of the second byte. For a multiple of 8 it has to be 0xFF: the plain expression `(1U << (cells % 8)) - 1U` gives 0 there and would wipe eight real cells. The present loop avoids this with its `bit % 8 != 0` test. I put the special case inside the mask and pin both values with a `static_assert`, so that no user of the mask has to remember it.

`trim_bitmap` cuts the vector to `bitmap_bytes(cells)` bytes and applies the mask to the last one. For 13 cells with the bytes 0xFF, 0xFF and 0xAA, the result is 0xFF and 0x1F. If the bitmap has fewer bytes than its cells need, the function returns without touching it. Growing it would invent validity for cells that have none recorded, and that is a different fault from the one I am fixing.

`append_bits` deserves a correction too. Its comment promises that the bits above `at + count` are clear on return, but the branch for a byte boundary copies the last source byte whole and relies on the caller to clean up. The bitwise branch already keeps the promise, since it reads only `count` bits. I mask the last byte in the boundary branch, so the function meets its own description. In that branch `at` is a multiple of 8, so the mask for `count` is also the right mask for `at + count`. The clearing step in the join loop then has no work left and can go.

For equality, `same_validity` compares the bytes before the last one with `std::equal`, then XORs the two last bytes and masks the result. Any differing bit that belongs to a cell still makes the columns unequal. When either bitmap is too short, it falls back to the vector comparison used today, so it never reads past the end and such columns compare as they do now. With zero cells there is nothing to compare, so two empty i16 columns with equal divisors are equal whatever their bitmaps hold. The operator has already rejected columns of different sizes, so one cell count serves both sides.

I leave the remaining equality rules alone. Stored numbers still count where the validity bit is clear, as the comment above the operator says, and divisors must still match. A stored number under a clear bit belongs to a real cell, whereas a stray bit belongs to none, so ignoring the second gives no reason to ignore the first. `operator==` is `noexcept`, and the new comparison works without allocating, which is why I do not trim copies of the bitmaps there.

The main risk is a caller that relies on the excess bytes coming back from a one-column `concat`. That seems unlikely, because the header rules those bytes out and a join of two columns already drops them. For a column that follows the rule, the trim changes nothing: the resize keeps the length and the mask clears bits that are already zero. The one added include is `<algorithm>`, for `std::equal`.

A test should pass the three-cell column with 0xFF through `concat` alone and beside an empty column, and check that the bitmap is exactly one byte, 0x07. It should repeat this with a spare byte at the end, and with eight cells to show that 0xFF survives there. For equality, it should cover 0xFF against 0x07 as equal for three cells, and 0x07 against 0x03 as unequal, since bit 2 is a real cell. A join of a 3-cell and a 5-cell column, both with stray bits, should pin the case where the output ends on a byte boundary.

@@ -4,10 +4,14 @@
  * bulk reads through the same four loops, each given a byte pointer to cell 0, so an owned vector
  * and a host's bytes convert in the same way. concat either appends raw cells when the kinds (and
  * the i16 divisors) agree, or widens every cell to f64. Once the joined output reaches 1 MiB, it
- * copies the columns in parallel on the shared pool.
+ * copies the columns in parallel on the shared pool. An i16 bitmap may arrive with set bits past
+ * its last cell, or with more bytes than its cells need. That excess describes no cell: concat
+ * does not pass it on, whether it joins many columns or returns a single one, and equality does
+ * not look at it.
  */
 #include "ql_geo/surface_values/surface_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +80,38 @@
   return reinterpret_cast<const char*>(v.data());
 }
 
+// The bits of a bitmap's last byte that belong to cells, when the bitmap covers `cells` cells.
+// 13 cells use the low five bits of their second byte; a multiple of 8 uses the last byte whole.
+constexpr std::uint8_t last_byte_mask(std::size_t cells) noexcept {
+  return cells % 8 == 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>((1U << (cells % 8)) - 1U);
+}
+static_assert(last_byte_mask(13) == 0x1F && last_byte_mask(16) == 0xFF);
+
+// Cuts a bitmap to exactly bitmap_bytes(cells) bytes and clears the bits past the last cell. With
+// 13 cells, the bytes FF FF AA become FF 1F. A bitmap too short for its cells is left as it is:
+// there is no validity to fill in for the cells it misses.
+void trim_bitmap(std::vector<std::uint8_t>& bitmap, std::size_t cells) {
+  const std::size_t bytes = bitmap_bytes(cells);
+  if (bitmap.size() < bytes) return;
+  bitmap.resize(bytes);
+  if (bytes != 0) bitmap.back() &= last_byte_mask(cells);
+}
+
+// Whether two bitmaps hold the same bit for each of `cells` cells. Bits past the last cell and
+// bytes past bitmap_bytes(cells) are not compared.
+bool same_validity(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   std::size_t cells) noexcept {
+  const std::size_t bytes = bitmap_bytes(cells);
+  // A bitmap too short for its cells has no bit to compare for some of them, so the two are
+  // compared as they are stored.
+  if (a.size() < bytes || b.size() < bytes) return a == b;
+  if (bytes == 0) return true;
+  const std::size_t last = bytes - 1;
+  if (!std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(last), b.begin())) return false;
+  // Only differences at the positions of cells count in the last byte.
+  return ((a[last] ^ b[last]) & last_byte_mask(cells)) == 0;
+}
+
 // Appends `count` bits of `src` (from bit 0) at bit position `at` of `dst`, which holds
 // bitmap_bytes(at) bytes with the bits above `at` clear; leaves bitmap_bytes(at + count) bytes
 // with the bits above at + count clear.
@@ -83,11 +119,13 @@
                  std::size_t count) {
   // With nothing to append, dst is left untouched; no byte is pushed.
   if (count == 0) return;
-  // On a byte boundary, whole bytes are copied, including any bits of src's last byte beyond
-  // `count`, which the caller clears. Off a boundary, for example at 13 with count 4, bits 13 to
-  // 15 are ORed into the last byte and bit 16 starts a new byte.
+  // On a byte boundary, whole bytes are copied, and any bits of src's last byte beyond `count`
+  // are then cleared. Off a boundary, for example at 13 with count 4, bits 13 to 15 are ORed into
+  // the last byte and bit 16 starts a new byte; only `count` bits of src are read there.
   if (at % 8 == 0) {
     dst.insert(dst.end(), src.begin(), src.begin() + static_cast<std::ptrdiff_t>(bitmap_bytes(count)));
+    // `at` is a multiple of 8, so the last byte holds the same positions in src and dst.
+    dst.back() &= last_byte_mask(count);
   } else {
     for (std::size_t k = 0; k < count; ++k, ++at) {
       if (at % 8 == 0) dst.push_back(0);
@@ -174,7 +212,14 @@
   // empty f32 column joined with i16 columns still yields i16.
   std::erase_if(columns, [](const ValueColumn& c) { return c.size() == 0; });
   if (columns.empty()) return ValueColumn::f64({});
-  if (columns.size() == 1) return std::move(columns.front());
+  // A single column is moved out without copying its cells. An i16 bitmap is trimmed first, so
+  // that it follows the same rule as a joined one: three cells with the bitmap byte FF come out
+  // with 07.
+  if (columns.size() == 1) {
+    ValueColumn& only = columns.front();
+    if (auto* cells = std::get_if<I16Cells>(&only.cells_)) trim_bitmap(cells->valid, cells->values.size());
+    return std::move(only);
+  }
 
   const ValueColumn& lead = columns.front();
   const Kind kind = lead.kind();
@@ -243,10 +288,10 @@
       for (auto& c : columns) {
         const auto& cells = std::get<I16Cells>(c.cells_);
         values.insert(values.end(), cells.values.begin(), cells.values.end());
+        // A column's own bitmap may carry stray bits past its last cell: append_bits leaves them
+        // out, so the next column starts on clear bits.
         append_bits(valid, bit, cells.valid, cells.values.size());
         bit += cells.values.size();
-        // A column's own bitmap may carry stray bits past its last cell: clear them.
-        if (bit % 8 != 0) valid.back() &= static_cast<std::uint8_t>((1U << (bit % 8)) - 1U);
       }
       // All joined columns share the lead's divisor, which `same` has checked.
       return ValueColumn::i16(std::move(values), std::move(valid), std::get<I16Cells>(lead.cells_).divisor);
@@ -256,7 +301,9 @@
 }
 
 // Float kinds are compared byte for byte, so NaN cells with equal bits are equal, while +0 and -0
-// differ. For i16, stored numbers count even where the bit is clear.
+// differ. For i16, stored numbers count even where the bit is clear, because they belong to a
+// cell; bitmap bits past the last cell belong to none and do not count, so three cells with the
+// bitmap byte FF equal the same three cells with 07.
 bool operator==(const ValueColumn& a, const ValueColumn& b) noexcept {
   if (a.kind() != b.kind() || a.size() != b.size()) return false;
   switch (a.kind()) {
@@ -267,7 +314,8 @@
     case Kind::I16: {
       const auto& x = std::get<I16Cells>(a.cells_);
       const auto& y = std::get<I16Cells>(b.cells_);
-      return x.values == y.values && x.valid == y.valid && x.divisor == y.divisor;
+      // Both columns have the same number of cells here, so one count serves both bitmaps.
+      return x.divisor == y.divisor && x.values == y.values && same_validity(x.valid, y.valid, x.values.size());
     }
     case Kind::F64:
       return std::memcmp(raw(std::get<F64Cells>(a.cells_).values), raw(std::get<F64Cells>(b.cells_).values),
